When the rules page is restored from the settings, a stored include list that holds the same extensions as a mode's own list, but in another order, in other letter case or with repeats, appears as typed text. Show it as the mode's own extensions, because a scan ignores these differences.

`isListOfMode` builds a page with a given mode and RAW switch, takes the `includeExtensions` that `scanOptionsFrom` produces for it, and compares that list to the stored one with `==`. For a `QStringList` this means the same strings in the same positions, and the comment there says that the comparison is order-sensitive. When no combination matches, `showExtensions` keeps its default: `useModeExtensions` is false and `includeText` is the joined list. `ScanOptions` documents the include list as a plain filter on extensions with case ignored, so neither order nor case says anything about which files are taken. The present check is therefore stricter than the meaning of the data. A settings file edited by hand, or one written while a mode's list had another order, would lose the mode's own choice for no real reason.

I want to bring both lists into one form before comparing them: lower case, sorted, each extension once. Sorting alone would still fail on "JPG" against "jpg", and `std::is_permutation` would need its own case handling and would still reject a repeated entry. The normalized copies serve only the comparison. The typed text is still joined from the list as stored, so a list that belongs to no mode keeps the user's order and spelling.

Suppose a mode yields "mp3", "flac" and the settings hold "FLAC", "mp3", "mp3". Today `==` is false and the page shows the text "FLAC, mp3, mp3". With the normalized comparison both sides become "flac", "mp3", and the mode's own extensions are chosen. A stored "mp3" alone still differs from that mode's list, because a subset is not the same set. An empty stored list still equals only an empty mode list.

One consequence is that text which a user typed and which amounts to a mode's full set is now recognized in any order, as a copy in the exact order already is. A test should reverse and uppercase a mode's list and expect `useModeExtensions` with an empty `includeText`. It should also drop one extension from a mode's list and expect the remaining text unchanged, provided that no other combination yields this shorter list.

@@ -16,21 +16,33 @@
 
 constexpr qint64 bytesPerMegabyte = 1 << 20;
 
+/// The extensions in lower case, sorted and each once, so that lists that select the same files compare equal.
+QStringList normalized(const QStringList &extensions)
+{
+    QStringList result;
+    result.reserve(extensions.size());
+    for (const QString &extension : extensions)
+        result.append(extension.toLower());
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
 /// Whether a scan with "the mode's own extensions" looks for exactly these, with or without RAW files.
 bool isListOfMode(const QStringList &extensions, qint32 mode, bool withRaw)
 {
     // Builds a page with only the mode and the RAW switch set, and takes the extension list that
-    // scanOptionsFrom would produce. The list comparison is order-sensitive.
+    // scanOptionsFrom would produce. Order, letter case and repeats do not count, as in a scan.
     RulesState rules;
     rules.mode = mode;
     rules.fileTypes.includeRaw = withRaw;
-    return scanOptionsFrom({}, rules).includeExtensions == extensions;
+    return normalized(scanOptionsFrom({}, rules).includeExtensions) == normalized(extensions);
 }
 
 void showExtensions(const QStringList &extensions, FileTypeFilters &filters)
 {
-    // By default the stored list is shown as typed text. The first mode and RAW combination that
-    // reproduces it exactly replaces that, trying with RAW before without, for each mode from 0 up
+    // By default the stored list is shown as typed text. The first mode and RAW combination with the
+    // same set of extensions replaces that, trying with RAW before without, for each mode from 0 up
     // to Video.
     filters.useModeExtensions = false;
     filters.includeText = extensions.join(QStringLiteral(", "));
